Colours in MTL files may also be given as CIE XYZ, as in "Kd xyz 0.4 0.3 0.2". Today such a statement is refused and the material keeps the colour it had. Read these colours and store them as RGB, so that the material imports with its intended colour.

ReadColor expects a number straight after the statement word. For "Kd xyz 0.4 0.3 0.2" the first ReadNumber meets the letters "xyz" and returns false, and out keeps its old value. The colour is therefore lost without any sign of it, although the file states it completely. The three values cannot simply be stored as r, g and b either, because XYZ components are not RGB components and the result would be a wrong colour.

I let ReadColor look at the first token through a second pointer and move p past it only when the token is "xyz". A plain colour such as "0.5 0.2 0.1" then starts from the same position as before and gives the same record. The alternative is a separate reader for XYZ, but it would repeat the rule that one value stands for all three and that two values are refused. With the keyword handled at the start and the conversion at the final assignment, both forms share that rule. The comparison goes through Is, so "XYZ" works as well, in line with statements being matched ignoring case.

The conversion uses the usual matrix from XYZ to linear sRGB with the D65 white point. With it, "xyz 0.4 0.3 0.2" gives about (0.735, 0.183, 0.172), where the present code leaves the old colour in place. Some XYZ colours lie outside what RGB can show: "xyz 0 0.5 0" gives negative red and blue. I clamp the converted components to 0 to 1, the range that Color documents. Plain RGB values stay unclamped, as they are now. I take it that plain colours in these records are probably meant as linear too; that still has to be checked against the mapping notes.

A test should pin down the converted example within a small tolerance, the clamped green, and "xyz 0 0 0" as exact black. It should also check that "xyz 0.4 0.3" and a bare "xyz" leave the earlier colour alone. One value after the keyword sets x, y and z alike, which gives a slightly warm tone and not an exact grey, so the comment above ReadColor has to limit the grey rule to plain RGB.

@@ -28,15 +28,28 @@
     return true;
 }
 
-// "r [g b]": one value stands for grey.
+// CIE XYZ (white point D65) as linear sRGB. Colours outside the RGB gamut give components below 0
+// or above 1, which are clamped.
+Color ColorFromXyz(float x, float y, float z) {
+    const float r = 3.2406f * x - 1.5372f * y - 0.4986f * z;
+    const float g = -0.9689f * x + 1.8758f * y + 0.0415f * z;
+    const float b = 0.0557f * x - 0.2040f * y + 1.0570f * z;
+    return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f)};
+}
+
+// "r [g b]", where one value stands for grey, or "xyz x [y z]", where one value stands for all
+// three and the result is converted to RGB.
 bool ReadColor(const char* p, const char* end, Color& out) {
+    const char* values = p;
+    const bool isXyz = Is(ReadToken(values, end), "xyz");
+    if (isXyz) p = values;
     float r = 0.0f, g = 0.0f, b = 0.0f;
     if (!ReadNumber(p, end, r)) return false;
     // "0.5" gives 0.5 for all three, while "0.5 0.2" is refused. out is written only after this,
     // so a refused colour leaves the old one in place.
     if (!ReadNumber(p, end, g)) g = b = r;
     else if (!ReadNumber(p, end, b)) return false;
-    out = {r, g, b};
+    out = isXyz ? ColorFromXyz(r, g, b) : Color(r, g, b);
     return true;
 }
 
